The widget tests check only part of several documented rules. A clicked row is compared by its text, so nothing shows that the selection has moved when the click is reported. Hit testing covers scaling about the top-left corner, but not a centred pivot, clipping, or an opaque layer. The listener tests remove another handler during a call, but never add one or let one remove itself. The only invalid text scale tried is NaN. Please cover these cases, and pin down where scrolling to a row stops, upwards as well as downwards. Keep the existing checks.

The common weakness in these tests is that each one checks a rule from one side. The behaviour is stated in the headers, so the expectations can be taken from there and no production code has to change. The work is to find, for each widget, the part of the rule that a wrong implementation could break while these tests still pass.

I start with the clicked row. The handler in the test stores only the text of the row it receives. SelectedIndex() is read after ClickItem(4) has returned, so an implementation that calls the handlers first and moves the selection afterwards would pass. The header of VirtualList promises the opposite order: OnClickItem is called after the selection moved to the row. A screen whose handler reads SelectedIndex() depends on that order.

The check therefore belongs inside the handler. I record SelectedIndex() there and also compare it with ItemIndexOf(row), which ties the row object to the selection. For the clicks on 4 and then 1, the recorded values must be 4 and 1. With the wrong order the first recorded value would be -1, the value that means no selection, and the test would fail where today it passes.

The same test rejects index 5 but does not try a negative index. ClickItem returns false when there is no such row, and -1 is the likely accident because SelectedIndex() uses it for "none". I add that call before the comparison of the clicked texts, so the list of two entries also proves that -1 reports nothing. SetSelectedIndex only stores the index, so setting it to 3 must leave the two reports as they are.

Scrolling deserves exact positions. ScrollToView promises the least distance that brings a row fully into view. With rows of 100, a gap of 10 and a view 250 high, row 10 ends at 1200, so the position is 950. Row 9 spans 990 to 1090 and already lies inside 950 to 1200, so asking for it must leave 950 alone. Row 8 spans 880 to 980 and is cut off at the top, so the position has to go back to 880.

Those three requests separate the correct rule from two plausible mistakes: always aligning the row with the top of the view, and always aligning it with the bottom. I add row 39 as the far end. It ends at 4390, which gives 4140. At 880 I also check that rows 8, 9 and 10 carry their own text and that ItemIndexOf is the inverse of RowAt. An object that is no row, such as the list's parent, must give -1. I leave the renderer's call list out of this test, because the header does not say whether rows that stay in view are rendered again when the list moves.

Hit testing needs more than extra assertions. The present test builds its root, the two buttons and the layer inside its own body and then changes visibility, touchability and scale in sequence. Appending clipping, opacity and a different pivot there would make every later check depend on all the earlier state being undone. Copying the construction into each new test would repeat about a dozen lines each time.

I move that scene into a fixture named HitTestTest, so each test starts from fresh objects. The existing test keeps its name, its local names become members, and its assertions stay as they stand. It has to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name with different fixture classes.

The first new case concerns the layer that lets the pointer through. UiObject documents Opaque as taking pointer events even without handlers. At 50, 50 the current scene gives the low button; once the layer is opaque, the layer itself must be returned. At 150, 150 the high button still wins, because it is a child of the layer and lies above it. Making the layer untouchable must bring the low button back even though the layer is still opaque. A click handler on a layer that is not opaque should also make it take the pointer, and clearing the handler should undo that.

For clipping I shrink the layer to 150 by 150 and leave the high button covering 100 to 300. Without clipping, the point 250, 250 belongs to the high button, since a child may reach beyond its parent. With clipping it belongs to nothing, and 170, 170 falls to the low button, which covers 0 to 200. The point 120, 120 remains with the high button. Testing both states matters, because an implementation that always limited children to their parent would otherwise look correct.

The present scale check uses the default pivot, where the high button at half scale covers 100 to 200. An implementation that ignored the pivot would pass it. With the pivot at 0.5, 0.5 the same button shrinks about its centre at 200, 200 and covers 150 to 250. The point 120, 120 then gives the low button, whereas with the top-left pivot it gives the high one. The point 240, 240 gives the high button, whereas with the top-left pivot it gives nullptr. I also check LocalToRoot, RootToLocal and CenterInRoot on this button. All the values are exactly representable as floats, so plain equality is safe.

For the listeners, the present test covers a handler that removes a later one during the call. The class documents that the handlers present when the call began are the ones that run, so a handler added meanwhile must wait. I use Listeners<int> for this, which also passes an argument through. Calling with 1 gives only 1, although a second handler is added during that call. Calling with 2 then gives 2 and 20. If the call walked the live list, the first call would already give 10 as well.

A handler that removes itself is the usual way to write a one-time listener, so it gets its own check: two calls, one execution, and an empty list afterwards. As in the existing test, the id has to be declared before Add, because the handler reads it only when it is called. The call works on a copy of the entries, so the running handler stays alive while its stored entry disappears.

The last gap is the text scale. The header says that values below 1 or not finite count as 1, yet the present lines try only NaN. A NaN check written as a comparison with itself would let infinity through, and a finiteness check alone would let 0.5 through. I try NaN, infinity, 0.5 and -1, and set 1.5 before each, so that every value has to replace a larger scale. Without that reset, the second value would start from a scale already back at normal and would prove less. The infinity constant needs the limits header.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ui/button.h"
 #include "ui/graph_holder.h"
@@ -85,7 +86,12 @@
 TEST_F(VirtualListTest, AClickedRowIsSelectedAndReported) {
     list->SetNumItems(5);
     std::vector<std::string> clicked;
-    list->OnClickItem().Add([&](UiComponent& row) { clicked.push_back(row.GetChildAs<TextField>("n1")->Text()); });
+    std::vector<int> selected;  // as the handler finds it during the call
+    list->OnClickItem().Add([&](UiComponent& row) {
+        clicked.push_back(row.GetChildAs<TextField>("n1")->Text());
+        selected.push_back(list->SelectedIndex());
+        EXPECT_EQ(list->ItemIndexOf(row), list->SelectedIndex());
+    });
     // Row 4 starts at 440 and is out of view at first, yet clicking it works and hands over a row
     // that already carries its text.
     EXPECT_TRUE(list->ClickItem(4));
@@ -94,7 +100,30 @@
     // With 5 items the last index is 4. An index past it returns false and reports nothing, so the
     // clicked list keeps two entries.
     EXPECT_FALSE(list->ClickItem(5));
+    EXPECT_FALSE(list->ClickItem(-1));
     EXPECT_THAT(clicked, ElementsAre("task 4", "task 1"));
+    EXPECT_THAT(selected, ElementsAre(4, 1)) << "the selection moves before the click is reported";
+    list->SetSelectedIndex(3);
+    EXPECT_EQ(clicked.size(), 2u) << "a selection set by code is no click";
+}
+
+TEST_F(VirtualListTest, ScrollToViewMovesEitherWayAndOnlyAsFarAsTheRowNeeds) {
+    list->SetNumItems(40);
+    list->ScrollToView(10);  // ends at 1200, which becomes the lower edge of the view
+    EXPECT_EQ(list->ScrollPosition(), 950);
+    list->ScrollToView(9);  // 990..1090
+    EXPECT_EQ(list->ScrollPosition(), 950) << "a row wholly in view moves nothing";
+    list->ScrollToView(8);  // 880..980, cut off at the top
+    EXPECT_EQ(list->ScrollPosition(), 880);
+    for (int index : {8, 9, 10}) {
+        const UiComponent* row = list->RowAt(index);
+        ASSERT_NE(row, nullptr) << index;
+        EXPECT_EQ(list->ItemIndexOf(*row), index);
+        EXPECT_EQ(row->GetChildAs<TextField>("n1")->Text(), "task " + std::to_string(index));
+    }
+    EXPECT_EQ(list->ItemIndexOf(*main), -1) << "not a row of the list";
+    list->ScrollToView(39);  // the last row, 4290..4390
+    EXPECT_EQ(list->ScrollPosition(), 4140);
 }
 
 TEST_F(VirtualListTest, ADragAlongItScrollsWithoutClickingAndRowsOutsideItTakeNoPointer) {
@@ -131,22 +160,29 @@
     EXPECT_NE(root.ObjectAt({100, 580}), list->RowAt(2)) << "clipped away, so not touchable";
 }
 
-TEST(HitTestTest, TheTopmostObjectThatTakesThePointerWinsAndOthersLetItThrough) {
-    auto root = std::make_shared<UiComponent>();
-    root->SetSize({720, 1280});
-    auto low = std::make_shared<ui::Button>();
-    low->SetName("low");
-    low->SetSize({200, 200});
-    auto passThrough = std::make_shared<UiComponent>();  // no handlers: a layout layer
-    passThrough->SetSize({720, 1280});
-    auto high = std::make_shared<ui::Button>();
-    high->SetName("high");
-    high->SetPosition({100, 100});
-    high->SetSize({200, 200});
-    root->AddChild(low);
-    root->AddChild(passThrough);
-    passThrough->AddChild(high);
-
+// A button covering 0..200 and, inside a layer above it, another covering 100..300.
+class HitTestTest : public testing::Test {
+public:
+    std::shared_ptr<UiComponent> root = std::make_shared<UiComponent>();
+    std::shared_ptr<ui::Button> low = std::make_shared<ui::Button>();
+    std::shared_ptr<UiComponent> passThrough = std::make_shared<UiComponent>();  // no handlers: a layout layer
+    std::shared_ptr<ui::Button> high = std::make_shared<ui::Button>();
+
+    void SetUp() override {
+        root->SetSize({720, 1280});
+        low->SetName("low");
+        low->SetSize({200, 200});
+        passThrough->SetSize({720, 1280});
+        high->SetName("high");
+        high->SetPosition({100, 100});
+        high->SetSize({200, 200});
+        root->AddChild(low);
+        root->AddChild(passThrough);
+        passThrough->AddChild(high);
+    }
+};
+
+TEST_F(HitTestTest, TheTopmostObjectThatTakesThePointerWinsAndOthersLetItThrough) {
     // The buttons overlap from 100 to 200 in both directions. The later child lies on top, so the
     // one inside the second layer wins there.
     EXPECT_EQ(root->HitTest({150, 150}), high.get());
@@ -166,6 +202,40 @@
     EXPECT_EQ(root->HitTest({150, 150}), high.get());
 }
 
+TEST_F(HitTestTest, ALayerTakesThePointerWhileItIsOpaqueOrHasAHandler) {
+    passThrough->SetOpaque(true);
+    EXPECT_EQ(root->HitTest({50, 50}), passThrough.get());
+    EXPECT_EQ(root->HitTest({150, 150}), high.get()) << "its children still lie above it";
+    passThrough->SetTouchable(false);
+    EXPECT_EQ(root->HitTest({50, 50}), low.get()) << "an untouchable layer blocks nothing";
+    passThrough->SetTouchable(true);
+    passThrough->SetOpaque(false);
+    passThrough->OnClick().Add([] {});
+    EXPECT_EQ(root->HitTest({50, 50}), passThrough.get());
+    passThrough->OnClick().Clear();
+    EXPECT_EQ(root->HitTest({50, 50}), low.get());
+}
+
+TEST_F(HitTestTest, OnlyAClippingLayerCutsOffTheChildrenThatReachBeyondIt) {
+    passThrough->SetSize({150, 150});
+    EXPECT_EQ(root->HitTest({250, 250}), high.get());
+    passThrough->SetClipsChildren(true);
+    EXPECT_EQ(root->HitTest({250, 250}), nullptr);
+    EXPECT_EQ(root->HitTest({170, 170}), low.get()) << "the part cut off lets the pointer through";
+    EXPECT_EQ(root->HitTest({120, 120}), high.get());
+}
+
+TEST_F(HitTestTest, AScaledObjectIsHitWhereItsPivotPutsIt) {
+    high->SetPivot({0.5f, 0.5f});
+    high->SetScale({0.5f, 0.5f});  // about the centre at 200: now covers 150..250
+    EXPECT_EQ(root->HitTest({120, 120}), low.get());
+    EXPECT_EQ(root->HitTest({240, 240}), high.get());
+    EXPECT_EQ(root->HitTest({260, 260}), nullptr);
+    EXPECT_EQ(high->LocalToRoot({0, 0}), glm::vec2(150, 150));
+    EXPECT_EQ(high->RootToLocal({250, 250}), glm::vec2(200, 200));
+    EXPECT_EQ(high->CenterInRoot(), glm::vec2(200, 200));
+}
+
 }  // namespace
 
 namespace {
@@ -199,6 +269,31 @@
     later = chain.Add([&] { calls.push_back("removed"); });
     chain.Call();
     EXPECT_THAT(calls, ElementsAre("remover"));
+}
+
+TEST(ListenersTest, AHandlerAddedDuringACallWaitsForTheNextAndOneMayRemoveItself) {
+    ui::Listeners<int> changes;
+    std::vector<int> seen;
+    changes.Add([&](int value) {
+        seen.push_back(value);
+        if (value == 1) changes.Add([&](int later) { seen.push_back(later * 10); });
+    });
+    changes.Call(1);
+    EXPECT_THAT(seen, ElementsAre(1));
+    changes.Call(2);
+    EXPECT_THAT(seen, ElementsAre(1, 2, 20));
+
+    ui::Listeners<> clicks;
+    int calls = 0;
+    int own = 0;  // read by the handler when it is called, after Add has given the number
+    own = clicks.Add([&] {
+        ++calls;
+        clicks.Remove(own);
+    });
+    clicks.Call();
+    clicks.Call();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(clicks.Empty());
 }
 
 using GraphHolderTest = EngineTest;
@@ -252,10 +347,13 @@
             EXPECT_EQ(metrics.DrawnSize(*field, c.field.x), expected) << c.name << " at " << scale;
             EXPECT_TRUE(ui::TextMetrics::Fits(metrics.Layout(*field, c.field.x), c.field)) << c.name << " at " << scale;
         }
-        // The scale was 1.5 just before, so getting the own size back shows that the value is
-        // replaced and the old scale is not kept.
-        metrics.SetScale(std::nanf(""));
-        EXPECT_EQ(metrics.DrawnSize(*field, c.field.x), c.own) << c.name << ": a scale that is no number counts as 1";
+        // The scale is 1.5 before each of these, so getting the own size back shows that the value
+        // is replaced and the old scale is not kept.
+        for (const float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), 0.5f, -1.0f}) {
+            metrics.SetScale(1.5f);
+            metrics.SetScale(bad);
+            EXPECT_EQ(metrics.DrawnSize(*field, c.field.x), c.own) << c.name << ": a scale of " << bad << " counts as 1";
+        }
     }
 }
 
